NextCodepoint accepts byte sequences that have a valid UTF-8 shape but encode no character: overlong forms, surrogates and values past U+10FFFF. The header promises that bad bytes read as U+FFFD, so these should too, while still advancing past the whole sequence. U+FFFD is baked into the atlas anyway, so it should count as known from the start, and malformed text should not cause a rebuild.

NextCodepoint() checks only the shape of a sequence. The lead byte must announce one to four bytes, the text must hold that many, and each further byte must match the 10xxxxxx pattern. Once that holds, whatever number the bits add up to is returned as a character. The header says bad bytes read as U+FFFD, but a sequence can pass all of these checks and still not be legal UTF-8, so the decoder breaks that promise.

Two inputs show it. For ED A0 80 the lead gives length 3 and leaves 0xD, the next byte makes 0x360, and the last makes 0xD800, which is a surrogate and not a character. For C1 81 the length is 2 and the result is 0x41, so an "A" spelled in two bytes is taken as a plain "A". With a check on the decoded value, both return 0xFFFD. The index still moves on by 3 and by 2, as it does today.

The check needs the length as well as the value, because 0x41 is fine from one byte and wrong from two. A small table of the lowest value that each length may carry covers the overlong forms, and three comparisons cover the surrogates and the upper limit. I could instead reject these sequences the way a broken one is rejected, by skipping one byte. Then ED A0 80 would give three replacement characters, since the two continuation bytes would each be read as stray. The sequence is complete, so skipping it whole and returning one U+FFFD is simpler, and it leaves the positions seen by a caller's loop unchanged.

The atlas has a related inconsistency. Rebuild() adds 0xFFFD to the glyph ranges unconditionally, yet the constructor does not set its bit in known_. Require() probably treats the first malformed string as asking for a new character, and so requests a rebuild that gains nothing. More kinds of bad bytes now decode to 0xFFFD, so it makes sense to set that bit in the constructor, next to ASCII and Latin-1. The loop in Rebuild() then picks it up through IsKnown(), and the separate AddChar call becomes redundant. The glyph ranges come out the same, and IsKnown(0xFFFD) is true from construction.

A test should pin down the boundaries on both sides. E0 A0 80 is 0x800 and F4 8F BF BF is 0x10FFFF, and both must still decode, while F4 90 80 80 is 0x110000 and must give 0xFFFD. It should also check the index after each call. For the atlas, requiring malformed text after a rebuild should leave NeedsRebuild() false. Well-formed text decodes as before, which matters because the painter and the label code walk their strings with this function.

@@ -16,6 +16,21 @@
 
 namespace engine::gl {
 
+namespace {
+
+// What bad bytes read as. It is always baked, so malformed text needs no rebuild.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// Whether UTF-8 may spell `cp` in `length` bytes. It may not use more bytes than the value needs
+// (C1 81 for "A"), nor hold the surrogates of UTF-16 or a value past the end of Unicode.
+bool IsLegalSequence(uint32_t cp, size_t length) {
+  constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // indexed by length
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= smallest[length] && !surrogate && cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 // Needs `i` inside the text. The lead byte gives the length and the top bits, and each further
 // byte adds six: E4 B8 AD has length 3, the mask 0x0F leaves 4, then 0x138, then 0x4E2D.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -26,18 +41,20 @@
   // loop moves on and can pick up the next good character.
   if (length == 0 || i + length > text.size()) {
     ++i;
-    return 0xFFFD;
+    return ReplacementChar;
   }
   uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return ReplacementChar;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  // A complete sequence is skipped whole even if its value is not a character, so it reads as one
+  // replacement and not as one for each byte.
   i += length;
-  return cp;
+  return IsLegalSequence(cp, length) ? cp : ReplacementChar;
 }
 
 UiFonts::UiFonts(std::optional<CjkFont> font) : font_(std::move(font)), known_(65536 / 64, 0) {
@@ -50,8 +67,9 @@
       font_.reset();
     }
   }
-  // Printable ASCII and Latin-1 always.
+  // Printable ASCII, Latin-1 and the replacement character always.
   for (uint32_t c = 0x20; c <= 0xFF; ++c) known_[c / 64] |= uint64_t{1} << (c % 64);
+  known_[ReplacementChar / 64] |= uint64_t{1} << (ReplacementChar % 64);
 }
 
 UiFonts::~UiFonts() {
@@ -79,7 +97,6 @@
   ImFontGlyphRangesBuilder builder;
   for (uint32_t c = 1; c < 65536; ++c)
     if (IsKnown(c)) builder.AddChar(static_cast<ImWchar>(c));
-  builder.AddChar(0xFFFD);
   ImVector<ImWchar> ranges;
   builder.BuildRanges(&ranges);
   // ImGui keeps a pointer to the ranges rather than a copy, so they live in a member and not in
